The editor benchmarks time three things through the edit history: a left click that toggles a block, one more cell of a block drag, and the undo of a click. Redo is not timed, and neither is any shard edit, although a shard click or drag changes other parts of the map than a block edit does. A slowdown there would go unnoticed. Please time the redo of a click, a shard click and one more cell of a shard drag. Run them on the shipped and the 100000-block levels, and the shard ones on the 5000-shard level too. Existing benchmarks keep their names and what they measure.

The history benchmarks are driven by `Session::History`, whose values today are `none`, `click`, `dragStep` and `undo`. `startEditBatch` prepares the history for one of these values, and the switch in `measureHistory` makes one edit per iteration. Both functions touch only blocks: the click is `toggleBlock`, and the drag always begins on `game::CellChange::Layer::blocks`. The only step replayed from the history is an undo. `EditHistory` also offers `redo` and `toggleShard`, and its `beginDrag` takes a layer, so these edits can be made but are not timed.

The shard side is worth its own numbers because it does different work. A shard toggle changes both the shards still to collect and the level's shard cells, while a block toggle changes one layer. Whatever follows the change signal for shards is probably different from what follows it for blocks as well. A block benchmark therefore says little about a right click, and a regression in shard edits can pass without any figure moving.

I extend the existing enum with `shardClick`, `shardDragStep` and `redo` instead of writing a second measuring loop. The batching, the paused timing and the session set-up are the same for the new edits, and a separate loop would have to copy them. Each new benchmark is then a thin function that calls `runSession` with its own value, exactly as `BM_EditUndo` does. An alternative is a separate layer field in `Session`, but that would allow combinations nobody registers, such as a redo on the items layer.

Redo needs a history that has steps to redo, and a new edit drops those steps. So they have to be prepared before the timed part: the batch is filled with `editBatch` clicks, as for undo, and then all of them are undone. After that, each timed iteration calls `redo` once. The preparation for redo makes twice as many history operations as the one for undo, 2000 instead of 1000. For every batch after the first, it runs while the timing is paused. The first batch is prepared before the loop starts.

Take the cell `{3, -20}` and suppose it starts empty. The 1000 clicks leave it empty, because 1000 is even, and undoing them leaves it empty again. The first timed redo fills it, the second empties it, and the thousandth leaves it empty. The next batch therefore starts from the same map as the first, and each redo in a batch has a step to replay. With the present lines there is no value that reaches `redo` at all; the closest is `undo`, which replays the same clicks backwards.

The shard drag needs care between batches. Today the drag is undone before a new history replaces the old one, but only when the value is `dragStep`. If the shard drag missed that condition, the second batch would begin on a cell that the first batch had already filled. Beginning a drag toggles its first cell, so that drag would empty cells instead of filling them, and the benchmark would alternate between two kinds of work. I compute one `drag` flag for both drag values and use it for the undo as well as for `beginDrag`, so the two conditions cannot drift apart.

For example, in the first iteration of a batch `done` is 1, so the drag goes to `{4, -20}`, and in the thousandth it goes to `{1003, -20}`. With the present lines those cells change on the blocks layer, whatever the benchmark wants. With the new lines, `shardDragStep` begins on `Layer::items`, while `dragStep` still begins on `Layer::blocks`. The call to `dragTo` is the same for both, because the layer is fixed when the drag begins, so the two values can share one case in the switch.

A shard click needs no preparation beyond a new history. Its cell alternates between showing a shard and not showing one, so the figure is the average of the two directions, just as it is for `BM_EditClick`. An even batch size again leaves the cell as it was found.

For the levels, I register the redo on the same pair as the undo, so the two can be compared directly. The shard edits use that pair as well, plus `shards5000`, because their cost should not grow with the number of shards already in the level, and that can only be seen on a level with many of them. `BM_GameUpdate` already runs on that level, so no new level file is needed.

The comment at the top and the one on batches both describe the measured edits, so both have to cover the new ones. There is no separate test to add, since the benchmarks are the check themselves. What has to hold is that each new one runs past 1000 iterations, so that the preparation between batches is exercised, and that the four existing arguments of the history, including `none`, still lead to the same calls as before.

@@ -7,10 +7,12 @@
 // drawn after it (BM_MapEditFrames); and building a game: at start-up, the
 // level file read and checked and the game built on it (BM_GameStart), and
 // a restart, the game built again from the level kept in memory
-// (BM_GameRestart); and the editor's edits through its history: a click
-// (BM_EditClick), one more cell of a drag (BM_EditDragStep) and the undo
-// of a click (BM_EditUndo). The levels other than the shipped one come from vyn-levelgen (see
-// bench/CMakeLists.txt).
+// (BM_GameRestart); and the editor's edits through its history: a left
+// click, which toggles a block (BM_EditClick), a right click, which toggles
+// a shard (BM_EditShardClick), one more cell of a drag over either
+// (BM_EditDragStep, BM_EditShardDragStep), and the undo and the redo of a
+// left click (BM_EditUndo, BM_EditRedo). The levels other than the shipped
+// one come from vyn-levelgen (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +52,7 @@
     bool wholeFrames = false;
     bool edits = false;
     // Edits through the editor's history instead.
-    enum class History { none, click, dragStep, undo } history = History::none;
+    enum class History { none, click, shardClick, dragStep, shardDragStep, undo, redo } history = History::none;
     // Build games instead: from the file (start-up) or from a kept level.
     enum class Build { none, start, restart } build = Build::none;
     std::shared_ptr<gfx::display::Stage> stage;
@@ -100,21 +102,27 @@
 }
 
 // History edits come in batches of this many. Between two batches, out of
-// the timing, a new history is started (clicks), the drag is undone and
-// begun again (drag steps) or the history is filled again with clicks to
-// undo (undos), so that what one edit costs does not depend on how many
-// the benchmark makes.
+// the timing, a new history is started (clicks of either button), the drag
+// is undone and begun again (drag steps on either layer), or the history is
+// filled again with clicks to undo (undos) or with clicks already undone
+// (redos), so that what one edit costs does not depend on how many the
+// benchmark makes.
 constexpr int editBatch = 1000;
 constexpr editing::Cell editedCell{3, -20};
 
 void startEditBatch(Session& session, std::unique_ptr<editing::EditHistory>& history) {
     auto maps = session.main->get_game()->engine->getNodeList<components::MapNode>();
-    if (history && session.history == Session::History::dragStep) history->undo();
+    const bool shardDrag = session.history == Session::History::shardDragStep;
+    const bool drag = shardDrag || session.history == Session::History::dragStep;
+    const bool redo = session.history == Session::History::redo;
+    if (history && drag) history->undo();
     history = std::make_unique<editing::EditHistory>(maps->head->map);
-    if (session.history == Session::History::dragStep) {
-        history->beginDrag(game::CellChange::Layer::blocks, editedCell);
-    } else if (session.history == Session::History::undo) {
+    if (drag) {
+        history->beginDrag(shardDrag ? game::CellChange::Layer::items : game::CellChange::Layer::blocks, editedCell);
+    } else if (redo || session.history == Session::History::undo) {
         for (int i = 0; i < editBatch; ++i) history->toggleBlock(editedCell);
+        // Every click is then a step to redo.
+        for (int i = 0; redo && i < editBatch; ++i) history->undo();
     }
 }
 
@@ -134,12 +142,19 @@
             case Session::History::click:
                 history->toggleBlock(editedCell);
                 break;
+            case Session::History::shardClick:
+                history->toggleShard(editedCell);
+                break;
             case Session::History::dragStep:
+            case Session::History::shardDragStep:
                 // Along a row, one cell further each time.
                 history->dragTo({editedCell.x + done, editedCell.y});
                 break;
             case Session::History::undo:
                 history->undo();
+                break;
+            case Session::History::redo:
+                history->redo();
                 break;
             case Session::History::none:
                 break;
@@ -250,6 +265,15 @@
 void BM_EditUndo(benchmark::State& state, const char* level) {
     runSession(state, levelPath(level), false, true, Session::Build::none, Session::History::undo);
 }
+void BM_EditRedo(benchmark::State& state, const char* level) {
+    runSession(state, levelPath(level), false, true, Session::Build::none, Session::History::redo);
+}
+void BM_EditShardClick(benchmark::State& state, const char* level) {
+    runSession(state, levelPath(level), false, true, Session::Build::none, Session::History::shardClick);
+}
+void BM_EditShardDragStep(benchmark::State& state, const char* level) {
+    runSession(state, levelPath(level), false, true, Session::Build::none, Session::History::shardDragStep);
+}
 
 void BM_FrameFloor(benchmark::State& state) {
     std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height);
@@ -278,6 +302,14 @@
 BENCHMARK_CAPTURE(BM_EditDragStep, 100000, "blocks100000");
 BENCHMARK_CAPTURE(BM_EditUndo, shipped, "shipped");
 BENCHMARK_CAPTURE(BM_EditUndo, 100000, "blocks100000");
+BENCHMARK_CAPTURE(BM_EditRedo, shipped, "shipped");
+BENCHMARK_CAPTURE(BM_EditRedo, 100000, "blocks100000");
+BENCHMARK_CAPTURE(BM_EditShardClick, shipped, "shipped");
+BENCHMARK_CAPTURE(BM_EditShardClick, 100000, "blocks100000");
+BENCHMARK_CAPTURE(BM_EditShardClick, shards5000, "shards5000");
+BENCHMARK_CAPTURE(BM_EditShardDragStep, shipped, "shipped");
+BENCHMARK_CAPTURE(BM_EditShardDragStep, 100000, "blocks100000");
+BENCHMARK_CAPTURE(BM_EditShardDragStep, shards5000, "shards5000");
 BENCHMARK_CAPTURE(BM_MapEditFrames, shipped, "shipped");
 BENCHMARK_CAPTURE(BM_MapEditFrames, 100000, "blocks100000");
 BENCHMARK_CAPTURE(BM_GameStart, shipped, "shipped")->Unit(benchmark::kMillisecond);
